In the project report's summary, the schedule hints and the remarks are written by two nearly identical pieces of code that differ only in font and in whether a long line is shortened. A change to how such lines advance or move to a new page has to be made twice and can drift apart. Keep that logic in one place, with the printed report unchanged.

Listenhinweise and Bemerkungen each end in a loop over zeilen, and both loops do the same four things for a line. They call PlatzFuer(z_.L10, false), set the font with Setze, draw at xl_ and y_ with TextOut, and advance y_ by z_.L10. There are two real differences. The hints use Setze(8, Kursiv) and pass the line through Eingepasst with the width xr_ - xl_, while the remarks use Setze(9, Normal) and draw the line as it is. The reason for checking room line by line is written only in the first loop, and the comment about remarks at full length stands above Punktlinie(), away from the drawing it describes.

I want one private member, Textzeilen, that owns the loop and takes the lines, the font size, the style and a bool kuerzen. PlatzFuer already takes a bool as its second argument, so a flag fits the class. A helper for a single line would also work, but both methods would then keep their own loop around it, and the loop is part of what is repeated. Merging the two public methods is not attractive, because the spacing before the lines belongs to each block and the dotted line only to the remarks. Those parts stay where they are.

The order inside the loop matters. PlatzFuer has to come first, since it may start a new page and so change y_, and drawing a page's frame probably changes the font as well. Setze has to come before Eingepasst, because the width of a text is measured in the current font. Both present loops keep this order, so I keep it too and state the reason in a comment. I also fetch Leinwand() after the page check, as the present code does. An empty list of remarks still gives the spacing and the dotted line, followed by no text, because the loop body does not run.

Take xr_ - xl_ as 4500 pixels, z_.L10 as 100, and a line that measures 5000 pixels in its font. As a hint, it is shortened with an ellipsis today, and with kuerzen set to true it goes through the same Eingepasst call with the same 4500. As a remark, it is drawn in full today, and with false it is still passed to TextOut unshortened. When three such lines fit on the page, y_ grows by 300 in either block, before and after.

The report code runs Projektuebersicht once with zaehler and once with drucker, presumably to learn the page count first, so page breaks must not shift. A test with a recording canvas should pin down the font, position and text of each TextOut for one overlong hint and one overlong remark. It should also use enough lines to force a new page in each block, and check that no column heads appear there. No signature used outside the class changes, so callers need no adjustment.

@@ -119,26 +119,15 @@
             return;
         }
         y_ += z_.CmY(0.25);
-        for (const std::string& zeile : zeilen) {
-            // Room is checked line by line, and a page started here gets no column heads.
-            PlatzFuer(z_.L10, false);
-            Setze(8, Kursiv);
-            Leinwand().TextOut(xl_, y_, Eingepasst(Leinwand(), zeile, xr_ - xl_));
-            y_ += z_.L10;
-        }
+        Textzeilen(zeilen, 8, Kursiv, true);
     }
 
     void Bemerkungen(const std::vector<std::string>& zeilen) {
         y_ += z_.CmY(0.25);
-        // Remarks are drawn at full length, unlike the table texts.
         Punktlinie();
         y_ += z_.CmY(0.25);
-        for (const std::string& zeile : zeilen) {
-            PlatzFuer(z_.L10, false);
-            Setze(9, Normal);
-            Leinwand().TextOut(xl_, y_, zeile);
-            y_ += z_.L10;
-        }
+        // Remarks are drawn at full length, unlike the table texts.
+        Textzeilen(zeilen, 9, Normal, false);
     }
 
 private:
@@ -158,6 +147,21 @@
     void Rechts(float cm, const std::string& t) {
         Canvas& c = Leinwand();
         c.TextOut(X(cm) - c.TextWidth(t), y_, t);
+    }
+
+    // Lines of text from the left margin, all in one font. With kuerzen a line that would run
+    // past the right margin is shortened; without it every line is drawn at full length.
+    void Textzeilen(const std::vector<std::string>& zeilen, int groesse, int stil, bool kuerzen) {
+        for (const std::string& zeile : zeilen) {
+            // Room is checked line by line, and a page started here gets no column heads.
+            PlatzFuer(z_.L10, false);
+            // The font is set after the page check, which may draw a new frame, and before
+            // Eingepasst, which measures the line in it.
+            Setze(groesse, stil);
+            Canvas& c = Leinwand();
+            c.TextOut(xl_, y_, kuerzen ? Eingepasst(c, zeile, xr_ - xl_) : zeile);
+            y_ += z_.L10;
+        }
     }
 
     void Punktlinie() {
